The smoke run's last transport phase changes the font size and contrast while blocking inside a single tick, and it judges each font change after a fixed 80 ms. A slow repaint therefore fails a correct build, and a time-out that fires during a wait does not stop the remaining actions until the end. The high-contrast setting is photographed but not checked, and neither is the return to the default font size.

Let these steps advance over ticks like the earlier phases, tolerate a slow update within a limit, and report both missing results. Existing result names and screenshots must stay.

The comment at the top of the file sets the rule for this stretch: a phase returns until its condition or wait is met, records its checks, triggers the next action and moves on, so that the effect is judged on a later tick. `fontsAndContrast` keeps that rule only for its first condition, the full stop. After that it runs the whole settings tour in one call, with six `QTest::qWait(80)` calls between the actions.

The first problem is the fixed wait. After the `ZoomIn` key the code waits 80 ms and reads `fontIs(run, 6, 18)` once. Whatever that single read gives becomes `fontZoomInTwoPixels`. The text probably follows the setting almost at once on an idle machine, but nothing in these lines guarantees it under load, and the check cannot tell a late text from a text that never changes.

The second problem is the time-out. `QTest::qWait` runs due timers, as the comment near the end of the function admits, so the run can finish inside any of the six waits. `run.finished` is tested only once, after all of them. If the time-out fires in the first wait, the function still sends the zoom-out key, sets the font to 12, -4 and 4, toggles the contrast and takes the `font-maximum` and `high-contrast` screenshots, although the run is already over.

The third problem is missing evidence. `increasedContrast` is switched on, photographed and switched off again, and no check says whether the setting was ever stored. The font goes back to 4 because later layout checks read it, yet the 80 ms wait after that is followed by no check at all. A failed restore would show up only later, in a phase that did not cause it.

I want the settings tour to become a sequence of stages, each handled by its own tick. New phase numbers would be the obvious form, but the step dispatcher sends only phases 3 to 7 to this routine, and 8 already belongs to the next stretch. So the stages have to live inside phase 7. `SmokeRun` already has `savedValue`, meant for a value that one phase keeps for a later one, and the header comment says that the pause position in it is needed only up to phase 5. A small enum stored there is enough, and `jogged` sets it to `Stopped` just before it moves to phase 7. That assignment is essential, because otherwise the pause position would be read as a stage.

A smaller alternative would be to replace every `qWait` with `QTest::qWaitFor` and a condition. That would cure the fixed wait, but the routine would still block inside one tick, and it would still need a `run.finished` test after each wait. With stages, the guard that the report frame puts around every step does that work: a finished run gets no further tick, so no later stage begins. The late `run.finished` test can go together with the waits that made it necessary.

Each stage after `Stopped` asks `judged` whether its result can be recorded. It keeps 80 ms as the minimum, because the settings panel probably needs that time to draw before the `font-maximum` screenshot. Past that minimum it records true as soon as the expected state is there. If the state does not arrive, it keeps returning until more than 2000 ms have passed and then records false. `toStage` stores the stage and restarts `run.elapsed` together, for the same reason that `moveTo` does so for phases.

Take a text that needs 120 ms to reach 18 px after the zoom-in key. Today the read at about 80 ms finds the setting at 6 and the size still at 16, so `fontIs` is false and `fontZoomInTwoPixels` fails for good. With stages and a 50 ms tick, a tick at about 100 ms is past the minimum but finds the state not reached, and 100 is not above 2000, so it returns without recording anything. The next tick, at about 150 ms, finds 6 and 18 and records true.

Now take a text that never leaves 16 px. Today the check is false after 80 ms. With stages it is false too, on the first tick after more than 2000 ms, and the tour then goes on to the zoom-out key as it does now. A real defect is still reported under its own name instead of ending in a general time-out. Six stages use the limit, so even if all of them fail they cost roughly 12 seconds of the run's 45-second allowance.

Accepting a state early is safe only if the previous state cannot satisfy the new condition. The font sizes on the way are 16, 18, 16, 24, 8 and 16, and each one differs from the one before it. A stale text therefore cannot pass any font check. For the contrast I compare only the stored setting, which probably changes at once, so there the 80 ms minimum mainly gives the window time to redraw before the screenshot.

One order changes slightly. Today the font is set to 12, a wait follows, the panel opens and a second wait follows before the maximum check. I set the font and open the panel on the same tick and judge both afterwards. The check still requires 24 px and the text "+12 px", and it now has up to 2000 ms to become true, so the separate wait before opening adds nothing. The panel is looked up again whenever it is opened or closed, because a local pointer no longer survives from one stage to the next.

The evidence gains two keys. `fontDefaultRestored` requires the setting 4 and 16 px again after the minimum, which is the pair that `fontDefaultFourPixelsHigher` already asks for at the start. `increasedContrastStored` reads the setting back before the `high-contrast` screenshot. Every boolean in the report counts towards its verdict, so a failure of either one now fails the run. Whatever reads the report should probably accept additional keys, but that still has to be checked.

I leave the contrast check at the stored value. A check on the colours themselves would be stronger, but it would need a control property that I know to change with the theme, and these lines use none. Guessing one could fail a correct program. The screenshot remains the visual evidence, and it is now taken at least 80 ms after the switch instead of immediately.

A full smoke run is the natural test of this. It should hold all the old font keys and both new ones as true, still produce the `settings`, `font-maximum` and `high-contrast` screenshots, and reach phase 8 with an 800 by 640 window. Two deliberate breakages are worth trying by hand. A length text that ignores the setting should give false checks and not a time-out, and a very short time-out that fires during phase 7 should leave no screenshot from a later stage.

@@ -2,7 +2,8 @@
  * Takes playback through play, pause, resume, jog and stop, then tries the font and contrast
  * settings on the stopped document. Each phase returns until its condition or wait is met, records
  * its checks, triggers the next action and moves on, so the effect is judged on a later tick.
- * `run.savedValue` carries the pause position from phase 3 to phases 4 and 5. The last phase
+ * `run.savedValue` carries the pause position from phase 3 to phases 4 and 5; in phase 7 it holds
+ * the stage of the settings tour, which advances over ticks in the same way. The last phase
  * restores the settings before it shrinks the window for phase 8.
  */
 #include "reports/smoke_transport.h"
@@ -24,6 +25,22 @@
 
 const QString kLength = QStringLiteral("audioLength");
 
+// A settings change is judged only after the first wait, which leaves the window time to draw. A
+// change that has not shown by the second is recorded as failed.
+constexpr qint64 kSettleMs = 80;
+constexpr qint64 kSettleLimitMs = 2000;
+
+// The stages of phase 7, kept in run.savedValue; each is named after the state it judges.
+enum class SettingsStage : qint64 {
+    Stopped,
+    ZoomedIn,
+    ZoomedOut,
+    Maximum,
+    Minimum,
+    DefaultFont,
+    Contrast,
+};
+
 int fontSetting(const AudioDocument &document) {
     return document.settingsMap().value(QStringLiteral("fontAdjustment")).toInt();
 }
@@ -42,6 +59,10 @@
 // The direct connection runs the method before this returns; a missing control is skipped.
 void invokeOn(QObject *control, const char *method) {
     if (control) QMetaObject::invokeMethod(control, method, Qt::DirectConnection);
+}
+
+void onSettingsPanel(SmokeRun &run, const char *method) {
+    invokeOn(smokeFindControl(run, QStringLiteral("settingsPanel")), method);
 }
 
 // Phase and clock change together, because phases such as 4 and 6 measure their wait from this
@@ -49,6 +70,21 @@
 void moveTo(SmokeRun &run, int phase) {
     run.phase = phase;
     run.elapsed.restart();
+}
+
+// The same for the stages within phase 7: judged() measures from this restart.
+void toStage(SmokeRun &run, SettingsStage stage) {
+    run.savedValue = static_cast<qint64>(stage);
+    run.elapsed.restart();
+}
+
+// Records the check and returns true once `reached` holds or the limit has passed; until then the
+// stage has to wait for another tick.
+bool judged(SmokeRun &run, const char *key, bool reached) {
+    const qint64 waited = run.elapsed.elapsed();
+    if (waited <= kSettleMs || (!reached && waited <= kSettleLimitMs)) return false;
+    smokeCheck(run, key, reached);
+    return true;
 }
 
 // Playback that never passes 300 or never yields a spectrum records nothing here and leaves the
@@ -112,10 +148,12 @@
     smokeCheck(run, "audioLengthAvailable",
                smokeControlProperty(run, kLength, "text").toString() == QLatin1String("0:08"));
     smokeClick(run, QStringLiteral("stopButton"));
+    // Replaces the pause position, which no later phase here reads.
+    toStage(run, SettingsStage::Stopped);
     moveTo(run, 7);
 }
 
-void fontsAndContrast(SmokeRun &run) {
+void stopped(SmokeRun &run) {
     AudioDocument &document = run.document;
     // Waits for a full stop: neither playing nor paused, and back at 0.
     if (document.playing() || document.paused() || document.position() != 0) return;
@@ -123,8 +161,7 @@
     smokeCheck(run, "spectrumIdle", !document.isSpectrumAvailable());
     smokeCheck(run, "fontDefaultFourPixelsHigher", fontIs(run, 4, 16));
 
-    QObject *settings = smokeFindControl(run, QStringLiteral("settingsPanel"));
-    invokeOn(settings, "open");
+    onSettingsPanel(run, "open");
     {
         const QVariant from = smokeControlProperty(run, QStringLiteral("fontAdjustmentSlider"), "from");
         const QVariant to = smokeControlProperty(run, QStringLiteral("fontAdjustmentSlider"), "to");
@@ -134,46 +171,67 @@
                            QLatin1String("+4 px"));
     }
     smokeReportScreenshot(run, QStringLiteral("settings"));
-    invokeOn(settings, "close");
+    onSettingsPanel(run, "close");
 
     // One step is 2 px: the setting goes from 4 to 6 and the text from 16 to 18, and zooming out
     // must undo exactly that.
     smokeStandardKeyClick(run, QKeySequence::ZoomIn);
-    QTest::qWait(80);
-    smokeCheck(run, "fontZoomInTwoPixels", fontIs(run, 6, 18));
-    smokeStandardKeyClick(run, QKeySequence::ZoomOut);
-    QTest::qWait(80);
-    smokeCheck(run, "fontZoomOutTwoPixels", fontIs(run, 4, 16));
-
-    // The slider's two ends are set through the document, giving 24 px at 12 and 8 px at -4.
-    document.setSetting(QStringLiteral("fontAdjustment"), 12);
-    QTest::qWait(80);
-    invokeOn(settings, "open");
-    QTest::qWait(80);
-    smokeCheck(run, "fontMaximumAppliedAcrossUi",
-               lengthPixelSize(run) == 24 &&
-                   smokeControlProperty(run, QStringLiteral("fontAdjustmentValue"), "text").toString() ==
-                       QLatin1String("+12 px"));
-    smokeReportScreenshot(run, QStringLiteral("font-maximum"));
-    invokeOn(settings, "close");
-
-    document.setSetting(QStringLiteral("fontAdjustment"), -4);
-    QTest::qWait(80);
-    smokeCheck(run, "fontMinimumAppliedAcrossUi", lengthPixelSize(run) == 8);
-    // Back to the default, since later layout checks read this setting.
-    document.setSetting(QStringLiteral("fontAdjustment"), 4);
-    QTest::qWait(80);
-
-    document.setSetting(QStringLiteral("increasedContrast"), true);
-    smokeReportScreenshot(run, QStringLiteral("high-contrast"));
-    document.setSetting(QStringLiteral("increasedContrast"), false);
-    // The waits above run due timers: the time-out may have ended the run.
-    if (run.finished) return;
-
-    smokeClick(run, QStringLiteral("metaTab"));
-    // The narrow size is set last, so none of the screenshots above are taken at it.
-    run.window->resize(800, 640);
-    moveTo(run, 8);
+    toStage(run, SettingsStage::ZoomedIn);
+}
+
+// Each font size differs from the one before it, so no check can pass on a text not yet updated.
+void fontsAndContrast(SmokeRun &run) {
+    AudioDocument &document = run.document;
+    switch (static_cast<SettingsStage>(run.savedValue)) {
+    case SettingsStage::Stopped:
+        stopped(run);
+        break;
+    case SettingsStage::ZoomedIn:
+        if (!judged(run, "fontZoomInTwoPixels", fontIs(run, 6, 18))) return;
+        smokeStandardKeyClick(run, QKeySequence::ZoomOut);
+        toStage(run, SettingsStage::ZoomedOut);
+        break;
+    case SettingsStage::ZoomedOut:
+        if (!judged(run, "fontZoomOutTwoPixels", fontIs(run, 4, 16))) return;
+        // The slider's two ends are set through the document, giving 24 px at 12 and 8 px at -4.
+        document.setSetting(QStringLiteral("fontAdjustment"), 12);
+        onSettingsPanel(run, "open");
+        toStage(run, SettingsStage::Maximum);
+        break;
+    case SettingsStage::Maximum:
+        if (!judged(run, "fontMaximumAppliedAcrossUi",
+                    lengthPixelSize(run) == 24 &&
+                        smokeControlProperty(run, QStringLiteral("fontAdjustmentValue"), "text").toString() ==
+                            QLatin1String("+12 px")))
+            return;
+        smokeReportScreenshot(run, QStringLiteral("font-maximum"));
+        onSettingsPanel(run, "close");
+        document.setSetting(QStringLiteral("fontAdjustment"), -4);
+        toStage(run, SettingsStage::Minimum);
+        break;
+    case SettingsStage::Minimum:
+        if (!judged(run, "fontMinimumAppliedAcrossUi", lengthPixelSize(run) == 8)) return;
+        // Back to the default, since later layout checks read this setting.
+        document.setSetting(QStringLiteral("fontAdjustment"), 4);
+        toStage(run, SettingsStage::DefaultFont);
+        break;
+    case SettingsStage::DefaultFont:
+        if (!judged(run, "fontDefaultRestored", fontIs(run, 4, 16))) return;
+        document.setSetting(QStringLiteral("increasedContrast"), true);
+        toStage(run, SettingsStage::Contrast);
+        break;
+    case SettingsStage::Contrast:
+        if (!judged(run, "increasedContrastStored",
+                    document.settingsMap().value(QStringLiteral("increasedContrast")).toBool()))
+            return;
+        smokeReportScreenshot(run, QStringLiteral("high-contrast"));
+        document.setSetting(QStringLiteral("increasedContrast"), false);
+        smokeClick(run, QStringLiteral("metaTab"));
+        // The narrow size is set last, so none of the screenshots above are taken at it.
+        run.window->resize(800, 640);
+        moveTo(run, 8);
+        break;
+    }
 }
 
 } // namespace
